The double filter loses information when an operand is known to be exactly 0. Adding or subtracting such a zero widens the error bound. Multiplying a finite filter by it, or dividing it by a divisor whose error is safely below its size, yields a 0 whose sign is uncertain. Exact zeros should add no error in these operations, so that exact evaluation is not needed for such trivial results.

The four arithmetic operators treat every operand as a rounded quantity. `operator+` and `operator-` always return `std::max(ind, b.ind) + 1`, even when one side is an exact 0 and the double operation changes nothing. `operator*` always adds `kMinNormal` to `maxAbs` to cover underflow, and `operator/` does the same for its quotient. That allowance is right for a product of two tiny numbers, but it is wasted when a factor is truly 0. It also does harm, because a value of 0 with non-zero `ind` and `maxAbs` can never have a certain sign.

Two inputs show this. For exact 0 plus exact 8, the present sum is value 8, `maxAbs` 8 and `ind` 1, so the filter claims an error of 8 units of 2^-53 where there is none. With the zero recognised, the other operand comes back as it is, with `ind` 0. For exact 0 times exact 3, the present product has value 0, `maxAbs` equal to `kMinNormal` and `ind` 1, which is uncertain. The new result is the default filter, with value, `maxAbs` and `ind` all 0, which counts as an exact 0. The sign test in the expression code returns `filter.sign()` as soon as the filter is certain, so such a product then gets its sign without further work.

The test for an exact zero has to follow the filter's own rule: the value is 0, and either `ind` or `maxAbs` is 0. Checking the value alone would be wrong, because a product that underflowed, or a difference that cancelled in double arithmetic, also has value 0 while its real value may not be. I could instead drop `kMinNormal` whenever a product comes out as 0, but that would trust exactly those underflowed products. A small helper in the anonymous namespace keeps the condition in one place and needs no new member.

Non-finite operands need care. The comment above `operator/` says that they make every node above them uncertain, and that products stay non-finite by themselves. Exact 0 times an infinite value gives NaN today, so I take the shortcut in `operator*` only when both values are finite. Sums need no such guard, since returning the other operand, negated where it is subtracted, keeps it non-finite. In `operator/` the shortcut belongs inside the `x > 0.0` branch, after the finiteness check, so a divisor that may be 0 still ends in `invalid()`.

Tests should pin down that adding an exact zero on either side preserves `value`, `maxAbs` and `ind`, and that exact 0 minus a filter gives its negation. They should also check that exact 0 times a finite filter, and exact 0 over exact 4, are certain with sign 0. On the other side, an underflowed product such as 1e-200 times 1e-200 must stay uncertain, and so must exact 0 times an infinite filter and exact 0 over exact 0.

@@ -49,6 +49,12 @@
 // that does not hold.
 FloatFilter invalid() { return {std::numeric_limits<double>::infinity(), 0.0, 0}; }
 
+// A 0 whose bound is 0 by construction. A value that underflowed or
+// cancelled to 0 carries a bound and does not count.
+bool isExactZero(const FloatFilter& f) {
+  return f.value == 0.0 && (f.ind == 0 || f.maxAbs == 0.0);
+}
+
 }  // namespace
 
 FloatFilter::FloatFilter(const RealValue& r) {
@@ -95,14 +101,23 @@
 }
 
 FloatFilter FloatFilter::operator+(const FloatFilter& b) const {
+  // An exact 0 leaves the other operand as it is: nothing is rounded.
+  if (isExactZero(b)) return *this;
+  if (isExactZero(*this)) return b;
   return {value + b.value, maxAbs + b.maxAbs, std::max(ind, b.ind) + 1};
 }
 
 FloatFilter FloatFilter::operator-(const FloatFilter& b) const {
+  if (isExactZero(b)) return *this;
+  if (isExactZero(*this)) return -b;
   return {value - b.value, maxAbs + b.maxAbs, std::max(ind, b.ind) + 1};
 }
 
 FloatFilter FloatFilter::operator*(const FloatFilter& b) const {
+  // An exact 0 makes the product an exact 0, whatever the other operand's
+  // error; one that is not finite still makes the product uncertain.
+  if ((isExactZero(*this) || isExactZero(b)) && std::isfinite(value) && std::isfinite(b.value))
+    return {};
   return {value * b.value, maxAbs * b.maxAbs + kMinNormal, ind + b.ind + 1};
 }
 
@@ -114,6 +129,8 @@
   if (!std::isfinite(value) || !std::isfinite(b.value)) return invalid();
   double x = std::fabs(b.value) / b.maxAbs - (b.ind + 1) * kEps + kMinNormal;
   if (x > 0.0) {
+    // The divisor is certainly not 0 here, so an exact 0 stays one.
+    if (isExactZero(*this)) return {};
     double v = value / b.value;
     return {v, (std::fabs(v) + maxAbs / b.maxAbs) / x + kMinNormal, std::max(ind, b.ind + 1) + 1};
   }
